When a comparison check on the time-series key fails, its message shows the comparison kinds as bare enum integers. The messages for two joined comparisons also omit whether the key was read as signed or unsigned. A failure should state the failing condition readably, with operators, literals as the query reads them, and the signedness, so that it can be understood and reproduced from the test output.

The time-series checks compare row counts for a single comparison on `ID`, then for the conjunction and the disjunction of two. On a mismatch, gtest prints the two counts and the streamed text, and that text is hard to use. `static_cast<int>(k1)` prints the numeric value of a `ConditionKind`, so the reader has to look up the enum to learn which operator failed. The single-comparison message adds the `NumberOrder` as another bare integer. The "and" and "or" messages leave it out, although `c1` and `c2` are both built with `o`, so the same text can stand for two different queries.

The missing reading matters because the engine orders int64 columns as unsigned numbers unless a condition asks for the other signedness. A negative literal therefore means something quite different in each reading. Take `k1` as `kGe`, `a` as -5 and `o` as `kOfType`. The present single-comparison message prints the enum number, then -5, then "order" and another number. The literal compared in that reading is really 18446744073709551611, so -5 is misleading. With the new text the message is "ID >= 18446744073709551611 (unsigned)". For `kSigned` and the same bits it is "ID >= -5 (signed)".

I put the wording into one helper, `ComparisonText`, which takes the kind, the literal's bits and the reading, and let all three messages use it. A second small function, `OperatorText`, maps each kind to its operator in the same switch style as the existing `Name` for key orders. The smaller alternative is to append the order integer to the two joined messages. That would remove the ambiguity, but it would still leave enum numbers to decode and a signed literal printed for an unsigned query. A `SCOPED_TRACE` around the loops could carry the reading, but it would not name the operators, and it would build its text on every pass. The streamed expressions run only when an expectation fails, so the helper costs nothing while the checks pass.

`ConditionKind` probably has members beyond the five comparisons, such as those for `And` and `Or`, so `OperatorText` has a default that returns "?". The cast to `std::uint64_t` in `ComparisonText` keeps the bits and is well defined for negative values. I expect `literal` to make the same conversion when it builds the query's value, which still has to be checked so that the message and the query agree. The joined messages place the word between the two comparisons, for example "ID > 3 (signed) and ID <= 40 (signed)", so they read as the condition that was run.

Every expectation keeps its operands, and the queries, the model's predicates and the order of random draws stay as they are. No further test is needed for the wording, since it appears only on failure. Briefly falsifying one expected count by hand is enough to confirm that the text reads well in both readings.

@@ -56,6 +56,31 @@
       return "mixed";
   }
   return "?";
+}
+
+// The operator of a comparison kind, for failure messages.
+const char* OperatorText(ConditionKind kind) {
+  switch (kind) {
+    case ConditionKind::kEq:
+      return "==";
+    case ConditionKind::kGe:
+      return ">=";
+    case ConditionKind::kGt:
+      return ">";
+    case ConditionKind::kLe:
+      return "<=";
+    case ConditionKind::kLt:
+      return "<";
+    default:
+      return "?";
+  }
+}
+
+// The comparison of ID with the bits `lit` in reading `o`, for failure messages.
+std::string ComparisonText(ConditionKind kind, std::int64_t lit, types::NumberOrder o) {
+  const std::string text = std::string("ID ") + OperatorText(kind) + " ";
+  if (o == types::NumberOrder::kSigned) return text + std::to_string(lit) + " (signed)";
+  return text + std::to_string(static_cast<std::uint64_t>(lit)) + " (unsigned)";
 }
 
 // The value of integer alternative of `v` as a signed 64-bit number.
@@ -517,19 +542,17 @@
           ConditionPtr c1 = Comparison(k1, "ID", literal(a, o), 4, o);
           EXPECT_EQ(FindRows(Query(*t).Where(c1)).size(),
                     count([&](std::int64_t k) { return match(k1, k, a, o); }))
-              << static_cast<int>(k1) << " " << a << " order " << static_cast<int>(o);
+              << ComparisonText(k1, a, o);
           for (ConditionKind k2 : kinds) {
             ConditionPtr c2 = Comparison(k2, "ID", literal(b, o), 4, o);
             EXPECT_EQ(FindRows(Query(*t).Where(And(c1, c2))).size(), count([&](std::int64_t k) {
                         return match(k1, k, a, o) && match(k2, k, b, o);
                       }))
-                << "and " << static_cast<int>(k1) << " " << a << ", " << static_cast<int>(k2) << " "
-                << b;
+                << ComparisonText(k1, a, o) << " and " << ComparisonText(k2, b, o);
             EXPECT_EQ(FindRows(Query(*t).Where(Or(c1, c2))).size(), count([&](std::int64_t k) {
                         return match(k1, k, a, o) || match(k2, k, b, o);
                       }))
-                << "or " << static_cast<int>(k1) << " " << a << ", " << static_cast<int>(k2) << " "
-                << b;
+                << ComparisonText(k1, a, o) << " or " << ComparisonText(k2, b, o);
           }
         }
       }
